Editing one of the user's own pictures relies on a temporary directory for the copy, but nobody checks that it could be made. If it could not, edits land in the working directory, and on Unix a later edit may overwrite the user's original. A picture named just ".jpg" also gets its copy outside that directory. Copies should always go inside a directory that is removed with the window, using the user's cache directory when the temporary one fails. If neither works, the user should be told instead of getting the editor, and a restored draft should leave such edits out.

The promise behind the user's own pictures is that they are never changed: an edit goes to a PNG copy, and the copy disappears with the window. `targetFor()` is where that promise is kept, because it picks the file that the editor writes to. It makes a `QTemporaryDir` on first need and builds a name in it, but it never asks whether the directory was actually made.

`QTemporaryDir` does not throw or return an error when it fails. The object exists, `isValid()` is false, and both `path()` and `filePath()` give empty strings. So `base` becomes empty and `target` becomes ".png", a relative path that resolves against the working directory. For an installed program that is an arbitrary place, and nothing removes the file when the window closes.

The second use is worse. `isCopy()` compares the path with `m_copies->path()` plus a slash. With a failed directory that prefix is a bare "/", so on Unix every absolute path counts as a copy. `targetFor()` then returns the path unchanged, and the editor gets the user's own picture as both source and target.

Take "/pictures/holiday.jpg" with an unwritable temporary directory. Today the first call gives ".png", and a second call for the same picture gives "/pictures/holiday.jpg", so confirming the editor replaces the original. With the new lines and a cache directory of "/cache/app", the first call gives something like "/cache/app/edits-Ab12Cd/holiday.png". Once that file is written, a second call for the original gives "holiday-2.png" beside it, and the original is never a target.

There is a related hole with a healthy directory. For a file called ".jpg", `completeBaseName()` is empty, and `filePath()` with an empty name returns the directory itself without a slash. If the directory is "/tmp/app-Ab12Cd", the target today is "/tmp/app-Ab12Cd.png", which lies beside the directory instead of in it. That file is not recognised by `isCopy()` and is not removed with the window. Falling back to the name "picture" gives "/tmp/app-Ab12Cd/picture.png", and the numbering applies to it as to any other name.

The smallest repair would be an `isValid()` test in `isCopy()`. That protects the original, but `targetFor()` would still hand out ".png" in the working directory. I prefer to make the invalid state impossible: `makeCopiesFolder()` returns either a valid directory or null, and `m_copies` is assigned from nowhere else. Then the existing null check in `isCopy()` is enough, and I only record the reason there in a comment.

This also settles retries. Today a failed `QTemporaryDir` stays in `m_copies`, so the `if (!m_copies)` test never lets a second attempt happen. When the pointer stays null after a failure, the next call tries again, and a user who fixes the problem can edit without reopening the window. The cost is a few file system calls per attempt, and only while the problem lasts.

For the fallback I choose the cache location from `QStandardPaths`. The data there is disposable by definition, it belongs to the user, and it normally sits on a different path from the system's temporary directory. Putting copies next to the original would be simpler to find a place for, but that would litter the user's folders and fail for pictures on read-only media. The cache directory may not exist yet, and `QTemporaryDir` makes only the last component of its path, so `mkpath()` has to run first. The fallback is still a `QTemporaryDir`, so normal removal works the same way. After a crash, copies there may stay longer than in the system's temporary directory, which I accept for a path that is rarely taken.

When both places fail, `targetFor()` needs a way to say so without a new signature. An empty string fits, since no real target is empty and the function already returns a `QString`. Screenshots and existing copies return before that point, so editing a screenshot does not depend on the directory at all.

In `open()` the target therefore has to be computed before the editor is constructed. Opening the editor with an empty target would let the user draw areas and learn only at the end that nothing can be written. Returning quietly would look like a dead button. So `open()` shows a warning that names the picture and says it is unchanged, and `onEdited` is not called. The box deletes itself and is window modal, as the editor is, so `open()` still returns at once. I set plain text on it, because a file name may contain characters that `QMessageBox` would take for markup.

`restore()` has the same dependency. It passes `DraftStore::pictureName(path)` to `targetFor()`, a bare name, so with a failed directory it copies the draft's edit to ".png" in the working directory and lists that relative path. With the new lines it first gets the cache fallback, and if that fails too, the empty target makes it skip the edit. The loop already does this when `QFile::copy()` fails, so the result has no new shape. I check for the empty string explicitly instead of leaving it to `QFile::copy()`, because an empty destination is not a case I want to hand to it.

The feedback form calls `keepIn()` and `restore()` and needs no change. The comment at the top says that `keepIn()` splits own pictures from edited copies, so it probably relies on `isCopy()`. If it does, it gains from this as well: a failed directory no longer makes own pictures look like edited copies in a draft.

On a system where the temporary directory works, nothing moves for ordinary names. "holiday.jpg" still becomes "holiday.png", then "holiday-2.png" and "holiday-3.png" when those names are taken, because the numbering loop goes into `freeCopyPath()` with the same start and the same existence check. The unit tests that call `targetFor()` with a named picture should therefore see the same paths.

A test should pin down the failure paths, which on Unix can be forced through the environment. With TMPDIR pointing to a missing directory, `targetFor()` for an absolute path should give a path for which `isCopy()` is true, while `isCopy()` stays false for the original. With XDG_CACHE_HOME also pointing below a regular file, the result should be empty on the first and on the second call. A third case should ask for the target of ".jpg" and check that `isCopy()` accepts it.

@@ -1,11 +1,12 @@
 /*
  * Records how many areas were blacked out in each picture file and decides where each edit is
  * written. Screenshots are edited in place, while the user's own pictures are edited into PNG
- * copies in a temporary directory that is made on first need. keepIn() writes the pictures' part
+ * copies in a temporary directory that is made on first need, inside the user's cache directory
+ * when the system's temporary directory cannot be used. keepIn() writes the pictures' part
  * of a draft, splitting own pictures from edited copies and recording their order as a string of
  * letters; restore() rebuilds both lists from a draft and copies files back into place. open()
- * shows the editor, and on confirmation edited() moves the count of hidden areas to the file
- * written.
+ * shows the editor, or a warning when there is no directory for the copy; on confirmation
+ * edited() moves the count of hidden areas to the file written.
  */
 #include "pictureedits.h"
 
@@ -14,33 +15,86 @@
 #include "draftstore.h"
 #include "screenshotwriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
-PictureEdits::PictureEdits() = default;
-PictureEdits::~PictureEdits() = default;
+namespace {
 
-// Screenshots and existing copies are rewritten where they are; any other picture gets a new name
-// in the temporary directory, e.g. "holiday.jpg" becomes "holiday.png", or "holiday-2.png",
-// "holiday-3.png" if those names are already taken.
-QString PictureEdits::targetFor(const QString &path, bool screenshot)
+// A new directory for the edited copies, or null when none can be made: in the system's temporary
+// directory, else in the user's cache directory. QTemporaryDir removes the directory, with every
+// copy in it, when it is destroyed.
+std::unique_ptr<QTemporaryDir> makeCopiesFolder()
 {
-    if (screenshot || isCopy(path))
-        return path;
-    // QTemporaryDir removes the directory, with every copy in it, when this object is destroyed.
-    if (!m_copies)
-        m_copies = std::make_unique<QTemporaryDir>();
-    const QString base = m_copies->filePath(QFileInfo(path).completeBaseName());
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid())
+        return folder;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // QTemporaryDir makes only the last directory of its path.
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return nullptr;
+    folder = std::make_unique<QTemporaryDir>(QDir(cache).filePath(QStringLiteral("edits-XXXXXX")));
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
+
+// A path in folder for the copy of path that no file has yet: "holiday.jpg" becomes "holiday.png",
+// or "holiday-2.png", "holiday-3.png" if those names are already taken.
+QString freeCopyPath(const QTemporaryDir &folder, const QString &path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    // ".jpg" has no base name, and filePath() of an empty name is the directory itself.
+    if (name.isEmpty())
+        name = QStringLiteral("picture");
+    const QString base = folder.filePath(name);
     QString target = base + QStringLiteral(".png");
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + QStringLiteral("-%1.png").arg(n);
     return target;
 }
 
+// Tells the user why the editor of path does not open; like the editor, the box deletes itself
+// and blocks only its parent window.
+void warnNoCopiesFolder(const QString &path, QWidget *parent)
+{
+    const QString text = QCoreApplication::translate(
+        "PictureEdits", "%1 cannot be edited, because no folder could be made for the edited copy. "
+                        "The picture itself is unchanged.");
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                QCoreApplication::translate("PictureEdits", "Edit picture"),
+                                text.arg(QFileInfo(path).fileName()), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->show();
+}
+
+} // namespace
+
+PictureEdits::PictureEdits() = default;
+PictureEdits::~PictureEdits() = default;
+
+// Screenshots and existing copies are rewritten where they are; any other picture gets a new name
+// in the directory of the copies. Empty when that directory cannot be made; the next call tries
+// again.
+QString PictureEdits::targetFor(const QString &path, bool screenshot)
+{
+    if (screenshot || isCopy(path))
+        return path;
+    if (!m_copies)
+        m_copies = makeCopiesFolder();
+    return m_copies ? freeCopyPath(*m_copies, path) : QString();
+}
+
 bool PictureEdits::isCopy(const QString &path) const
 {
+    // m_copies is null or a valid directory: an invalid one has an empty path, which would make
+    // every path that begins with a slash a copy.
     // The trailing slash keeps a sibling path that merely begins with the same text from counting
     // as a copy.
     return m_copies && path.startsWith(m_copies->path() + QLatin1Char('/'));
@@ -99,7 +153,8 @@
         // The draft's copy of an edit is copied back into the temporary directory, because that
         // directory does not outlive the window.
         const QString copy = targetFor(DraftStore::pictureName(path), false);
-        if (!QFile::copy(path, copy))
+        // Without a directory to copy it to, the edit is left out like one that cannot be copied.
+        if (copy.isEmpty() || !QFile::copy(path, copy))
             continue;
         m_hiddenAreas.insert(copy, draft.hiddenAreas.value(path));
         restored.pictures << copy;
@@ -119,8 +174,13 @@
 {
     if (!QFileInfo(path).isFile())
         return;
+    const QString target = targetFor(path, screenshot);
+    if (target.isEmpty()) {
+        warnNoCopiesFolder(path, parent);
+        return;
+    }
     // The editor deletes itself when closed and blocks only its parent window.
-    auto *editor = new CPictureEditor(path, targetFor(path, screenshot), parent);
+    auto *editor = new CPictureEditor(path, target, parent);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->setWindowModality(Qt::WindowModal);
     QObject::connect(editor, &QDialog::accepted, editor, [this, editor, path, onEdited] {
